The save tests exercise the head text in only one slot, so much of what a save does with it is unchecked. Please cover these cases:

- The head text follows the document through Save As, New and Open.
- It gives the exported page its title and comes back after a restart.
- It is written through a symbolic link without replacing the link.
- When a folder blocks the head file, the document is still written, but the head text stays unsaved until a later save succeeds.

Also pin the results of writing the head file directly. Losing head text silently would cost users work. Existing checks stay as they are.

A document here has two texts, the Markdown and the head, and a save is responsible for both. The checks I am extending mostly look at the Markdown side. The restart case types `# Travel` into the Markdown editor and leaves the head editor alone. It then checks the page for `Travel`, and after the second start it compares the stylesheet path but never the head text. The link case checks the permissions of `real/target.md` and says nothing about a head file. If the program dropped the head text in one of these situations, these lines would still pass.

The rule that decides whether a head file is written is already pinned. The check just before `noExportWithoutConverter` shows that an existing head file is rewritten with `kHeadTemplate`. What is missing is the rest of the head text's life: moving to another name, being read back, reaching the page, and failing to reach its file. Those situations have the most to lose, because the head editor is easy to overlook while the main text looks fine.

I want one recognisable head text for all the new checks. `kHeadLine` is `<title>Journey</title>` with a line break, and `changedHead()` returns that line followed by `kHeadTemplate`. The order matters, because typing into a freshly filled editor goes in front of what is there. For a new document the expected bytes are therefore the `Journey` line, then `<!--<title>PageTitle</title>-->` and its line break. A title also serves the export check, since the program takes the page title from the head text.

`headTextFollowsSaveAs` saves under `first.md`, types a `meta` line into the head editor, and uses Save As for `second.md`. The caret stays behind the typed text, so `second.head.txt` must hold the `Journey` line, the `meta` line and the template, in that order. `first.head.txt` must still equal `changedHead()`. Without that second comparison, a Save As that wrote the head beside the old name as well would go unnoticed.

The same slot then goes through New, which must bring the template back. Next it saves to `third.md`, where a `third.head.txt` containing `left behind` already exists. That file has to become the template, otherwise the next Open would attach a stranger's head to the document. Finally, opening `first.md` must return the first head text, leave the document unmodified and raise no message box. I also check that the head editor can still undo after its save, as a user would expect of either editor.

The failure case needs more care. The comment on `markSaved` says that the head text counts as saved unless it did not reach its file, and `SaveHeadFile` is documented never to write over a folder. `blockedHeadFileStaysUnsaved` opens `page.md` holding `page`, and only then creates a folder called `page.head.txt`. With that order, the obstacle concerns the save and not the open. The document also has its path from the start, so no dialog answer can influence the result.

After `new ` is typed into the Markdown editor and `kHeadLine` into the head editor, the save must leave `new page` in the file. The folder must still be a folder, the document must still be modified, and the head editor must still hold its text. Once the folder is gone, a second save writes `changedHead()` and clears the modified flag. The last step matters most to a user, because it proves that the unsaved head text can still be rescued.

I deliberately leave two things loose in the blocked save. I do not compare its `SaveResult`, because the contract I know of describes the status and the save point but not which value comes back when only the head fails. I also do not spell out the whole status. I require that it begins with `Saving 'page.md'... ` and differs from the ordinary text for a save without a converter. The second save is compared with that ordinary text exactly, so the pair shows that the head problem is reported and then goes away.

`headFileOutcomes` calls `SaveHeadFile` directly, because its results are easier to pin there than through a status line. The template with no file present gives `NotNeeded` and creates nothing. A changed text gives `Written`, and the template over the file that now exists gives `Written` too. A folder of that name gives `NotAFile`. `HeadFileProblem` must be empty for the two good outcomes and must say something for the other three.

I do not try to provoke `Unreadable` through a real file. The test programs are meant to run as root too, and root can read a file whatever its permission bits say, so such a case would depend on who runs it. I also leave out a `WriteFailed` produced on disk, since the exact outcome for a path that runs through an ordinary file is something I would have to guess. Checking that both outcomes have a text is the part that holds everywhere.

In the restart case, one extra `type` call into the head editor is enough. At present the head editor there holds only the template, so the page is exported with nothing distinctive from the head, and probably no `trip.head.txt` appears at all. With `kHeadLine` typed, the page must contain `Journey` and `trip.head.txt` must equal `changedHead()`. After the second start the head editor must hold those same bytes. I search for the word and not for a whole title element, because the exact markup belongs to the converter and its template.

The link case gets a second half for the head file. `linked.head.txt` is a link to `real/shared.txt`, which holds one `meta` line and has the same permissions as the document's target. Opening `linked.md` must show that line, and typing puts `kHeadLine` in front of it. After the save, the link must still be a link, and `shared.txt` must hold both lines with its owner and group bits unchanged. The head file probably goes through the same atomic write as the document, but that is exactly the kind of assumption a test should hold in place.

I considered adding head checks to the other slots as well, for example to the save without a converter. That would spread one subject thinly and make each failure harder to read. Separate slots for Save As, the blocked file and the direct outcomes say in their names what broke. Only the restart and link cases are extended in place, because they already set up what the head checks need: a real export with a second start, and a `real` folder with a permission mask.

The risk to the existing checks is small. In the restart case, the page gains a title but still contains `Travel` and still links `b.css`. In the link case, the new steps come after the last comparison of `target.md`, when the document has already been saved, so Open has nothing to ask about. The opening comment of the tests gets a few more words, so that its summary includes the head text and the head file that cannot be written.

@@ -1,5 +1,5 @@
 // Saving, on a document over two bare editors: names, the head file rule, the exported page with its stylesheet copy, the
-// stylesheet travelling with the document, and saves that fail.
+// stylesheet and the head text travelling with the document, a head file that cannot be written, and saves that fail.
 #include "common/DocumentRig.h"
 #include "common/TestSupport.h"
 
@@ -23,6 +23,13 @@
 // Asks Scintilla for SCI_CANUNDO, where a nonzero reply means the undo history still holds steps.
 // The tests use it to show that saving clears the modified flag without emptying that history.
 bool canUndo(QsciScintillaBase *editor) { return editor->SendScintilla(Sci::SCI_CANUNDO) != 0; }
+
+// A line typed into the head editor to make its text differ from the template. It carries a title,
+// so an exported page can be checked for it too.
+constexpr const char *kHeadLine = "<title>Journey</title>\n";
+
+// The head text after kHeadLine was typed over a fresh template: the line goes in front.
+QByteArray changedHead() { return QByteArray(kHeadLine) + kHeadTemplate; }
 
 } // namespace
 
@@ -172,6 +179,111 @@
         QCOMPARE(readFileBytes(docs + "other.head.txt"), QByteArray(kHeadTemplate));
     }
 
+    // The head text belongs to the document: Save As writes it beside the new name, New puts the
+    // template back, and Open reads the document's own head file again.
+    void headTextFollowsSaveAs()
+    {
+        DocumentRig t;
+        QVERIFY(t.useMissingConverter());
+        QVERIFY(t.start());
+        const QString docs = t.docsDir();
+
+        type(t.md(), "body\n");
+        type(t.hd(), kHeadLine);
+        t.platform.fileAnswers.enqueue(docs + "first.md");
+        QCOMPARE(SaveDocument(t.doc()), SaveResult::Completed);
+        QCOMPARE(readFileBytes(docs + "first.head.txt"), changedHead());
+        // Saved, but the head editor's undo history stays too.
+        QVERIFY(!t.doc().isModified());
+        QVERIFY(canUndo(t.hd()));
+
+        // The new name gets the head text as it is now; the old head file keeps what it had.
+        type(t.hd(), "<meta name=\"y\">\n");
+        t.platform.fileAnswers.enqueue(docs + "second.md");
+        SaveDocumentAs(t.doc());
+        QCOMPARE(readFileBytes(docs + "second.head.txt"),
+                 QByteArray(kHeadLine) + "<meta name=\"y\">\n" + kHeadTemplate);
+        QCOMPARE(readFileBytes(docs + "first.head.txt"), changedHead());
+        QVERIFY(!t.doc().isModified());
+
+        // A head file left under the chosen name must not become this document's head.
+        NewDocument(t.doc(), false);
+        QCOMPARE(EditorText(t.hd()), QByteArray(kHeadTemplate));
+        QVERIFY(writeFileBytes(docs + "third.head.txt", "left behind"));
+        type(t.md(), "third\n");
+        t.platform.fileAnswers.enqueue(docs + "third.md");
+        SaveDocumentAs(t.doc());
+        QCOMPARE(readFileBytes(docs + "third.head.txt"), QByteArray(kHeadTemplate));
+
+        OpenDocument(t.doc(), docs + "first.md");
+        QCOMPARE(EditorText(t.hd()), changedHead());
+        QVERIFY(!t.doc().isModified());
+        QCOMPARE(t.platform.messageCount(), 0);
+    }
+
+    // A folder has the head file's name. The document is written all the same, but the head text
+    // stays unsaved, and the next save writes it once the folder is gone.
+    void blockedHeadFileStaysUnsaved()
+    {
+        DocumentRig t;
+        QVERIFY(t.useMissingConverter());
+        QVERIFY(t.start());
+        const QString path = t.docsDir() + "page.md";
+        const QString headFile = t.docsDir() + "page.head.txt";
+        const QString usualStatus =
+            QStringLiteral("Saving 'page.md'... saved, but the page was not exported: Pandoc is not available.");
+        QVERIFY(writeFileBytes(path, "page\n"));
+        OpenDocument(t.doc(), path);
+        // Made after the open, so only the save meets the folder.
+        QVERIFY(QDir().mkpath(headFile));
+        type(t.md(), "new ");
+        type(t.hd(), kHeadLine);
+
+        SaveDocument(t.doc());
+        QCOMPARE(readFileBytes(path), QByteArray("new page\n"));
+        QVERIFY(QFileInfo(headFile).isDir());
+        // The status tells more than the missing export.
+        QVERIFY(t.statusText.startsWith(QStringLiteral("Saving 'page.md'... ")));
+        QVERIFY(t.statusText != usualStatus);
+        QVERIFY(t.doc().isModified());
+        QCOMPARE(EditorText(t.hd()), changedHead());
+
+        QVERIFY(QDir().rmdir(headFile));
+        QCOMPARE(SaveDocument(t.doc()), SaveResult::Completed);
+        QCOMPARE(readFileBytes(headFile), changedHead());
+        QCOMPARE(t.statusText, usualStatus);
+        QVERIFY(!t.doc().isModified());
+    }
+
+    // The head file written directly: each outcome that does not depend on who runs the test.
+    void headFileOutcomes()
+    {
+        DocumentRig t;
+        QVERIFY(t.useMissingConverter());
+        QVERIFY(t.start());
+        const QString headFile = t.docsDir() + "page.head.txt";
+
+        QCOMPARE(SaveHeadFile(QByteArray(kHeadTemplate), headFile), HeadFileOutcome::NotNeeded);
+        QVERIFY(!QFileInfo::exists(headFile));
+        QCOMPARE(SaveHeadFile(changedHead(), headFile), HeadFileOutcome::Written);
+        QCOMPARE(readFileBytes(headFile), changedHead());
+        // The file exists now, so the template is written over it.
+        QCOMPARE(SaveHeadFile(QByteArray(kHeadTemplate), headFile), HeadFileOutcome::Written);
+        QCOMPARE(readFileBytes(headFile), QByteArray(kHeadTemplate));
+
+        QVERIFY(QFile::remove(headFile));
+        QVERIFY(QDir().mkpath(headFile));
+        QCOMPARE(SaveHeadFile(changedHead(), headFile), HeadFileOutcome::NotAFile);
+        QVERIFY(QFileInfo(headFile).isDir());
+
+        // Only the outcomes that lose the head text have something to say.
+        QCOMPARE(HeadFileProblem(HeadFileOutcome::NotNeeded, headFile), QString());
+        QCOMPARE(HeadFileProblem(HeadFileOutcome::Written, headFile), QString());
+        QVERIFY(!HeadFileProblem(HeadFileOutcome::NotAFile, headFile).isEmpty());
+        QVERIFY(!HeadFileProblem(HeadFileOutcome::Unreadable, headFile).isEmpty());
+        QVERIFY(!HeadFileProblem(HeadFileOutcome::WriteFailed, headFile).isEmpty());
+    }
+
     void noExportWithoutConverter()
     {
         DocumentRig t;
@@ -206,6 +318,7 @@
         const QString docs = t.docsDir();
 
         type(t.md(), "# Travel\n\nText.\n");
+        type(t.hd(), kHeadLine);  // the head text travels too
         UseStylesheetEntry(t.doc(), 1);  // b.css
         t.platform.fileAnswers.enqueue(docs + "trip.md");
         QCOMPARE(SaveDocument(t.doc()), SaveResult::Completed);
@@ -216,6 +329,9 @@
         QCOMPARE(readFileBytes(docs + "b.css"), QByteArray("p { color: blue; }\n"));
         const QByteArray page = readFileBytes(docs + "trip.htm");
         QVERIFY(page.contains("Travel"));
+        // The page takes its title from the head text, which is saved beside the document.
+        QVERIFY(page.contains("Journey"));
+        QCOMPARE(readFileBytes(docs + "trip.head.txt"), changedHead());
         // The page links the copy beside the document by its bare file name, not by its library
         // path.
         QVERIFY(page.contains("href=\"b.css\""));
@@ -226,6 +342,8 @@
         // After a restart with trip.md, the copy beside the document is the document's stylesheet.
         QVERIFY(t.start(docs + "trip.md"));
         QCOMPARE(t.doc().stylesheet(), docs + "b.css");
+        // The head file beside it fills the head editor.
+        QCOMPARE(EditorText(t.hd()), changedHead());
         QVERIFY(app().converterState.load() >= ConverterIdle);
 
         // Another stylesheet: its copy joins the first; an edited copy already there stays.
@@ -348,6 +466,22 @@
         const QFile::Permissions ownerGroupOther(0x7077);
         QCOMPARE(QFile::permissions(docs + "real/target.md") & ownerGroupOther,
                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+
+        // The same for a head file that is a link, as when several documents share one head.
+        const QByteArray shared = "<meta name=\"shared\">\n";
+        QVERIFY(writeFileBytes(docs + "real/shared.txt", shared));
+        QVERIFY(QFile::setPermissions(docs + "real/shared.txt",
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        QVERIFY(QFile::link(docs + "real/shared.txt", docs + "linked.head.txt"));
+        QVERIFY(writeFileBytes(docs + "linked.md", "linked\n"));
+        OpenDocument(t.doc(), docs + "linked.md");
+        QCOMPARE(EditorText(t.hd()), shared);
+        type(t.hd(), kHeadLine);
+        QCOMPARE(SaveDocument(t.doc()), SaveResult::Completed);
+        QVERIFY(QFileInfo(docs + "linked.head.txt").isSymLink());
+        QCOMPARE(readFileBytes(docs + "real/shared.txt"), QByteArray(kHeadLine) + shared);
+        QCOMPARE(QFile::permissions(docs + "real/shared.txt") & ownerGroupOther,
+                 QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
     }
 };
 
